The position tests promise that a window stays where the user left it, yet nothing checks a window that changes place while the program runs. The notes window is closed at the same spot in every opening, and the help window is only asked for from a main window that started in its corner. A program that saved a stale place, or placed help by the owner's starting place, could pass. Cover a main window and a notes window moved before closing, and help opened after the main window moves to a corner. Keep the existing checks.

The header comment says that what a run saves is where the next run puts the frame, so a window stays where the user left it. The notes loop tests only half of that. It opens the window three times, expects the frame at 300, 350, closes it with button 705, and expects 300, 350 in the profile. The place never changes, so the saved value and the value that was read are always equal.

That equality is the weakness. Suppose the program wrote back the place it had read instead of asking the frame where it is. The notes loop would still see 300, 350 on every opening. The main window check just above it, which expects 200, 400 from `savedMainPosition()`, has the same limit as far as that expected value goes. Only a place that differs from the one read at the start can tell the two behaviours apart.

The help test has a related gap. It writes the corner into the start files, starts the program and sends command 1168. The main window has had one place since its start, so a help window placed by a remembered starting place would look just as right as one placed by the owner's current place.

I need a way to move a frame that does not race with the window layer. The layer puts a frame in its place a second time once the window manager has decorated it, so a move made too early could be undone. `waitUntilSettled` exists for exactly this: it waits until the frame has its decoration and has stood still for a moment. My helper `moveFrameTo` waits for that, calls `moveTo` on the frame, and then waits until the X server has the whole frame at the new corner. It then waits for the frame to settle again and compares `position()` with the requested place, so the program closes with a place that both sides agree on.

I considered moving the window with an X tool, which is closer to a real drag. How such a tool's coordinates relate to the decoration depends on the tool and the window manager, and the tests would then have to work out what was asked for. `moveTo` counts from the lower-left corner of the whole frame, which is the same measure that the profile checks use. The price is that these cases do not exercise a mouse drag, and the comment on the helper says that the move goes through the layer.

For the main window I add a separate test. It uses a list of places in which run n starts at entry n - 1 and is moved to entry n. The list is 200, 400, then 320, 150, then 60, 240, then 200, 400 again. In run 1 the frame must appear at 200, 400, and after the move the profile must hold 320, 150. Run 2 must then start at 320, 150. A program that saved the place it had read would leave 200, 400 in the profile, and the test would fail at the end of run 1.

For the notes window I extend the existing loop, because its name, opening where it was closed time after time, already describes the moved case. The first three openings keep 300, 350 for both opening and closing, so the present checks remain as they are. Opening 4 moves the window to 420, 180, opening 5 must find it there and moves it to 120, 260, and opening 6 must find it there and leaves it alone. In the present loop every opening expects 300, 350, whereas opening 5 now expects 420, 180. The size check of 560 by 360 stays in every round, so it also shows that a move does not change the saved size.

The lambda passed to `script.frame` now has to capture the list and the opening number. Capturing by reference is safe, because the command that runs the notes window and `script.finish()` both lie in the same loop round. The move happens only when the two neighbouring places differ, so an opening that leaves the window alone really does nothing to it.

For the help window I pair each corner with a flag that says whether the main window starts there or is moved there. A moved case starts at 40, 40, waits for the frame to settle, moves it to the corner, waits again, and only then sends command 1168. With corner 634, 611, a help window placed by the owner's old place near the lower left would probably not touch the moved main window, and the `intersects` check would then fail. For corner 0, 0 the two places overlap heavily, so that case adds little beyond the check that help is wholly on the screen.

I do not use `moveFrameTo` for the corners. It insists on the exact place, while the layer may shift a frame that does not quite fit, and these values lie close to the screen's edges. What matters here is that help opens over the main window wherever it now stands, and the existing check reads both frames from the X server. Settling before and after the move is therefore enough.

The places for the main window and the notes window must fit on the screen whole, or the layer would correct them and the exact comparison would fail. I keep them well inside. The main window goes no higher than the 400 that is already expected of it, and the notes window only moves to places lower than its present 350. Its farthest move to the right reaches x 420, which with a width of 560 ends near 980, and that probably leaves ample room, since the corner cases already put the main window at x 634.

The parameter becomes a `std::tuple`, so `<tuple>` joins the includes. The test names for the corners keep their form, such as `At634_0`, and the moved ones get the suffix `Moved`, so any filter that names an existing corner case exactly still selects the same case. The header comment and the comment on the help test also mention windows that were moved, because the file now covers them. The added waits cost a little time in each moved case, since each settling takes at least 300 milliseconds, and that is a fair price for cases that do not depend on timing.

@@ -1,9 +1,11 @@
 // Frame positions under a decorating window manager: what a run saves is
 // where the next run puts the frame, decoration included, so a window stays
 // where the user left it however often the program starts or the window
-// opens; and a window is always wholly on the screen, title bar included.
+// opens, whether it was moved meanwhile or not; and a window is always wholly
+// on the screen, title bar included.
 
 #include <climits>
+#include <tuple>
 
 #include "platform/core/iprofile.h"
 #include "platform/window/windowprivate.h"
@@ -31,6 +33,18 @@
     }
     static IPoint savedMainPosition() { return saved("MainWinXPos", "MainWinYPos", "MainWin"); }
     QWidget* mainFrame() const { return window->widget()->window(); }
+
+    // Moves a frame that stands still to another place, through the layer,
+    // and returns once the X server and the layer both have it there.
+    static void moveFrameTo(QWidget* frame, IPoint place) {
+        ASSERT_TRUE(waitUntilSettled(frame));
+        vlx::frameOf(frame)->moveTo(place);
+        IPoint seen;
+        EXPECT_TRUE(waitUntilFrameAt(frame, place, seen))
+            << "after the move the frame's lower-left corner is at " << seen.x << ", " << seen.y;
+        EXPECT_TRUE(waitUntilSettled(frame));
+        EXPECT_EQ(vlx::frameOf(frame)->position(), place);
+    }
 
     // "Programm Ende" and Yes to the exit question: the settings are written
     // and the window goes, as at the end of main().
@@ -69,6 +83,22 @@
     }
 }
 
+TEST_F(PositionTest, TheMainWindowStartsWhereItWasMovedInTheLastRun) {
+    // Each run starts at one place and is moved to the next.
+    const IPoint places[] = {{200, 400}, {320, 150}, {60, 240}, {200, 400}};
+    writeQuietStartFiles(places[0].x, places[0].y);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        startProgram();
+        IPoint seen;
+        EXPECT_TRUE(waitUntilFrameAt(mainFrame(), places[run - 1], seen))
+            << "the frame's lower-left corner is at " << seen.x << ", " << seen.y;
+        moveFrameTo(mainFrame(), places[run]);
+        endProgram();
+        EXPECT_EQ(savedMainPosition(), places[run]);
+    }
+}
+
 TEST_F(PositionTest, TheNotesWindowOpensWhereItWasClosedTimeAfterTime) {
     writeQuietStartFiles(40, 40);
     {
@@ -80,20 +110,25 @@
         profile.addOrReplaceElementWithKey("NotizWinSplitBar", 150, "ClientWin");
     }
     startProgram();
-    for (int opening = 1; opening <= 3; ++opening) {
+    // Each opening starts at one place and is closed at the next: left alone
+    // three times, moved twice, and left alone once more.
+    const IPoint places[] = {{300, 350}, {300, 350}, {300, 350}, {300, 350},
+                             {420, 180}, {120, 260}, {120, 260}};
+    for (int opening = 1; opening <= 6; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
         ModalScript script;
-        script.frame(700, [](DialogDriver& d) {
+        script.frame(700, [&](DialogDriver& d) {
             QWidget* notes = d.window();
             ASSERT_TRUE(waitUntilFramed(vlx::frameOf(notes)));
             IPoint seen;
-            EXPECT_TRUE(waitUntilFrameAt(notes, {300, 350}, seen))
+            EXPECT_TRUE(waitUntilFrameAt(notes, places[opening - 1], seen))
                 << "the frame's lower-left corner is at " << seen.x << ", " << seen.y;
+            if (places[opening] != places[opening - 1]) moveFrameTo(notes, places[opening]);
             d.press(705);
         });
         window->sendCommand(1145);
         script.finish();
-        EXPECT_EQ(saved("NotizWinXPos", "NotizWinYPos", "ClientWin"), (IPoint{300, 350}));
+        EXPECT_EQ(saved("NotizWinXPos", "NotizWinYPos", "ClientWin"), places[opening]);
         EXPECT_EQ(saved("NotizWinXSize", "NotizWinYSize", "ClientWin"), (IPoint{560, 360}));
     }
 }
@@ -140,13 +175,22 @@
                                            ClampCase{"OverTheRightEdge", 1000, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The help window, asked for from a main window in a corner of the screen,
-// opens over it and wholly on the screen, decoration included.
-class HelpPlaceTest : public PositionTest, public ::testing::WithParamInterface<IPoint> {};
+// The help window, asked for from a main window in a corner of the screen
+// (started there, or moved there since), opens over it and wholly on the
+// screen, decoration included.
+class HelpPlaceTest : public PositionTest,
+                      public ::testing::WithParamInterface<std::tuple<IPoint, bool>> {};
 
 TEST_P(HelpPlaceTest, TheHelpWindowOpensWhollyOnTheScreen) {
-    writeQuietStartFiles(GetParam().x, GetParam().y);
+    const auto [corner, moved] = GetParam();
+    const IPoint startsAt = moved ? IPoint{40, 40} : corner;
+    writeQuietStartFiles(startsAt.x, startsAt.y);
     startProgram();
+    if (moved) {
+        ASSERT_TRUE(waitUntilSettled(mainFrame()));
+        window->moveTo(corner);
+        ASSERT_TRUE(waitUntilSettled(mainFrame()));
+    }
     window->sendCommand(1168);
     QWidget* help = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (help = framedHelpWindow()) != nullptr; }));
@@ -161,10 +205,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, HelpPlaceTest,
-                         ::testing::Values(IPoint{0, 0}, IPoint{634, 0}, IPoint{634, 611}),
+                         ::testing::Combine(::testing::Values(IPoint{0, 0}, IPoint{634, 0},
+                                                              IPoint{634, 611}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return "At" + std::to_string(info.param.x) + "_" +
-                                    std::to_string(info.param.y);
+                             const IPoint corner = std::get<0>(info.param);
+                             return "At" + std::to_string(corner.x) + "_" +
+                                    std::to_string(corner.y) +
+                                    (std::get<1>(info.param) ? "Moved" : "");
                          });
 
 }  // namespace
